The printer waits don't distinguish why a poll came back with nothing from the device. If a signal, or a slow screen redraw, carries a wait for readiness past its deadline, the wait reports a time-out without looking at the printer again, even though it may be ready by then. If the wake-up descriptor is closed or hung up, or poll() itself fails, the waits and pauses poll again at once and burn a whole CPU. A time-out should follow a real last look at the device, and neither fault should make a wait spin. Normal waits and wake-ups should behave as they do now.

Both waiting functions rest on poll_once, and poll_once returns one short: the device's revents. A result of 0 therefore covers several different events. The time may have run out, a signal may have interrupted the call, poll() may have failed for another reason, or only the wake-up descriptor may have had something to report. The `ready <= 0` branch says as much in its comment, "the time is up, or a signal came", and then discards the difference. The callers have only the clock left to decide with.

The first consequence is in wait_for_device. After a 0 it checks whether `device_clock::now() >= deadline` and, if so, returns 0, which means the device was not ready in time. That is right when poll() ran its full time and found nothing. It is wrong when a signal ended the call, because an interrupted poll() says nothing about the device. The clock is steady_clock, which keeps running while the process is stopped from the shell, so a resume can easily arrive after the deadline.

Take a wait for POLLOUT whose deadline is 5 seconds away, and suppose the program is stopped for 60 seconds during it. If the signal handling on resume makes poll() return -1 with EINTR, poll_once returns 0 today, the clock is past the deadline, and wait_for_device returns 0. The printer may have been ready for most of that minute. The same happens without a stop when on_wake() is slow: poll() reports only the wake-up, the redraw outlasts the deadline, and the device's revents of 0 date from before the redraw. The socket device tests this result against 0, so probably a healthy printer gets reported as not ready.

The second consequence is a busy loop. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and poll_once looks only for POLLIN on the wake-up descriptor. If that descriptor is closed or its other end is gone, poll() returns a positive count immediately, on_wake() is not called, and the device's revents are 0. Both loops then poll again, with the same result, until the clock ends them. A poll() that fails with something like ENOMEM gives the same loop. For standard output the deadline is `device_clock::time_point::max()`, so while the reader takes nothing the loop would have no end at all.

The cure is to stop throwing the information away. A small poll_result carries the device's revents and a time_up flag, which is set only when poll() returned 0. The polls move into a class, device_polls, because the wake-up descriptor now needs a little state: once it is known to be broken, the later polls of the same wait have to leave it out. I considered keeping poll_once as a free function with an extra in-out parameter for the descriptor, but then every loop would have to carry that variable, including the one in wait_for_room.

In wait_for_device I take the time before each poll and call that poll the last look if the deadline has already passed. ms_until clamps at 0, so such a poll does not block. Whatever it brings is the answer. Otherwise the wait ends without revents only if the poll really timed out and the deadline is behind us. In the 60-second example, the interrupted poll gives an empty result with time_up false, the loop goes round, last_look is true, and the next poll reports POLLOUT, which is returned. If the printer is still busy, the result is 0 as before.

An alternative would be to loop until poll() itself returns 0, with no last_look. That fails to end when something keeps interrupting, for instance a stream of wake-ups with each redraw triggering the next. Limiting the wait to one poll begun after the deadline keeps it finite whatever poll() does. The plain time-out also costs no additional call, since a poll that ran out of time has already looked at the device at the end. The time_up check still needs the clock beside it, because ms_until caps a single poll at 24 hours and a far deadline needs several.

For the wake-up descriptor, POLLIN keeps its priority. If it is set, on_wake() runs, even when POLLHUP is reported along with it, so a wake-up still waiting in a pipe is not lost. Only when the descriptor reports something without POLLIN does wake_fd_ become -1, which poll() ignores. With a hung-up descriptor and a pause of 20 ms, the present code polls over and over for those 20 ms. The new code polls twice: the first call returns at once and drops the descriptor, and the second sleeps for the rest of the pause.

I don't raise an error for a broken wake-up descriptor. It serves only the redrawing of the screen, and failing a print run over it would be worse than a screen that is not redrawn until the wait ends. The options themselves stay untouched, so the next wait tries the descriptor again and pays one extra poll if it is still broken.

A failed poll() needs different treatment, because there is nothing to leave out of the next call. ENOMEM may pass, so giving up would be too strict, and retrying at once is the spin itself. The poll therefore sleeps for failed_poll_pause, 10 ms, or until the end of the wait if that comes first, and the loop then polls again. EINTR is excluded and goes straight back to the loop, so an ordinary signal adds no delay. An exception from on_wake() still passes through, since nothing on the way catches it.

The pause loop moves into the class as well, and pause_on_device becomes a thin wrapper with its signature unchanged. The reason is wait_for_room, which pauses again and again within one wait. With a single device_polls object outside its loop, a broken descriptor is dropped once for the whole wait instead of once per pause. The pause needs no last look of its own: it does not judge whether the device is ready, and wait_for_room asks for the queue right after it anyway.

What callers see stays the same in the normal cases: the same revents, the same 0 at a time-out, the same handling of wake-ups. The visible differences are that wait_for_device may now return the device's revents where it used to return 0 after an interruption, and that a failed poll() leads to a short sleep. The file already includes cerrno, so errno is at hand. Only the thread header is new, for sleep_until.

Tests can put their own poll into common::calls(). One should sleep past the deadline, return -1 with EINTR, then report POLLOUT, and expect POLLOUT from wait_for_device; a variant that keeps returning EINTR should still end with 0. Another should hand over a pipe whose write end is closed as wake_fd, count the calls during a pause_on_device, and expect only a few. A third should fail with ENOMEM and check that the number of calls stays small, and a pipe that holds a byte when its write end closes should still trigger on_wake().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <thread>
 
 namespace printer {
 
@@ -15,31 +16,75 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
 
-// One poll of the device (fd < 0: none) with `events`, and of the wake-ups, until `until`. A
-// wake-up is handled and ends the poll; so does a signal. Returns the device's revents.
-short poll_once(int fd, short events, device_clock::time_point until,
-                const device_options& options) {
-    pollfd fds[2] = {{fd, events, 0}, {options.on_wake ? options.wake_fd : -1, POLLIN, 0}};
-    const int ready = common::calls().poll(fds, 2, ms_until(until));
-    if (ready <= 0) {
-        return 0; // the time is up, or a signal came
+// The sleep after a poll() that failed outright, so that a wait does not spin on it.
+constexpr std::chrono::milliseconds failed_poll_pause(10);
+
+struct poll_result {
+    short revents = 0;    // the device's
+    bool time_up = false; // the poll ran its whole time and nothing came
+};
+
+// The polls of one wait: of the device (fd < 0: none) and of the wake-ups at once.
+class device_polls {
+public:
+    device_polls(int fd, const device_options& options)
+        : fd_(fd), wake_fd_(options.on_wake ? options.wake_fd : -1), options_(options) {}
+
+    // One poll of the device with `events`, and of the wake-ups, until `until`. A wake-up is
+    // handled and ends the poll; so does a signal.
+    poll_result once(short events, device_clock::time_point until) {
+        pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+        const int ready = common::calls().poll(fds, 2, ms_until(until));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                std::this_thread::sleep_until(
+                    std::min(device_clock::now() + failed_poll_pause, until));
+            }
+            return {};
+        }
+        if (ready == 0) {
+            return {0, true};
+        }
+        if ((fds[1].revents & POLLIN) != 0 && options_.on_wake) {
+            options_.on_wake();
+        } else if (fds[1].revents != 0) {
+            wake_fd_ = -1; // closed or hung up: it would end every later poll at once
+        }
+        return {fds[0].revents, false};
     }
-    if ((fds[1].revents & POLLIN) != 0 && options.on_wake) {
-        options.on_wake();
+
+    // Sleeps for `length`, or until the deadline if that comes first.
+    short pause(std::chrono::milliseconds length, device_clock::time_point deadline) {
+        const auto until = std::min(device_clock::now() + length, deadline);
+        for (;;) {
+            // No events asked for: only an error or a hang-up of the device ends the pause early.
+            const short revents = once(0, until).revents;
+            if (revents != 0 || device_clock::now() >= until) {
+                return revents;
+            }
+        }
     }
-    return fds[0].revents;
-}
+
+private:
+    int fd_;
+    int wake_fd_; // -1: none, or no longer of use
+    const device_options& options_;
+};
 
 } // namespace
 
 short wait_for_device(int fd, short events, device_clock::time_point deadline,
                       const device_options& options) {
+    device_polls polls(fd, options);
     for (;;) {
-        const short revents = poll_once(fd, events, deadline, options);
-        if (revents != 0) {
-            return revents;
+        // A signal or a slow redraw may have outlasted the deadline: the device is then looked
+        // at once more, without waiting, before it counts as not ready.
+        const bool last_look = device_clock::now() >= deadline;
+        const poll_result seen = polls.once(events, deadline);
+        if (seen.revents != 0 || last_look) {
+            return seen.revents;
         }
-        if (device_clock::now() >= deadline) {
+        if (seen.time_up && device_clock::now() >= deadline) {
             return 0;
         }
     }
@@ -47,14 +92,8 @@
 
 short pause_on_device(int fd, std::chrono::milliseconds pause, device_clock::time_point deadline,
                       const device_options& options) {
-    const auto until = std::min(device_clock::now() + pause, deadline);
-    for (;;) {
-        // No events asked for: only an error or a hang-up of the device ends the pause early.
-        const short revents = poll_once(fd, 0, until, options);
-        if (revents != 0 || device_clock::now() >= until) {
-            return revents;
-        }
-    }
+    device_polls polls(fd, options);
+    return polls.pause(pause, deadline);
 }
 
 std::size_t copy_ledger::taken(std::size_t queued) {
@@ -78,13 +117,14 @@
     }
     ledger.taken(static_cast<std::size_t>(last));
     auto deadline = device_clock::now() + options.byte_timeout;
+    device_polls polls(fd, options); // one for all the pauses: a dead wake-up is dropped once
     for (bool first_look = true;; first_look = false) {
         if (ledger.in_flight() <= copies_in_flight) {
             return true;
         }
         // No event says that the reader has read: the device is looked at again after a
         // pause that follows its pace.
-        const short revents = pause_on_device(fd, pace.next(), deadline, options);
+        const short revents = polls.pause(pace.next(), deadline);
         const long long now_queued = queued();
         if (now_queued < 0 || (revents & (POLLERR | POLLHUP)) != 0) {
             return true;
